When a stream struggles, the main window does not say which server is in trouble. The status bar's tooltip only says that "a server could not keep up", and the list's bytes-sent column shows a bare total. With several servers running, the user has to guess.

Hovering over a running server's bytes-sent cell should show how long it has been connected, its bitrate when known, any reconnect attempts, and how much was not sent. The status bar's tooltip should also name the running servers that lost data, with the amount for each. Existing texts stay as they are.

The once-a-second tick already fetches everything needed to answer the question of which server is in trouble. The loop over `m_session->outputStats()` copies each output's complete `StreamOutput::Stats` into `outputs` and its `bytesSent` into `sent`. Those statistics also carry `status`, `secondsConnected`, `bitrateKbps`, `reconnects` and `bytesDropped`. What reaches column 2 of a server row is only the formatted `bytesSent`, or a dash when the id has no running output.

The status label has the opposite problem. When `stats.bytesDropped` is above zero, its tooltip gives the session's total and the sentence "a server could not keep up". That number has no server attached to it. With one server this is enough, but with three servers the user learns that something is wrong and then has to guess where, although the per-server counter passed through the same function a moment earlier.

I want the detail on hover and not in the column text. The column is a compact counter, and putting a duration, a bitrate and a loss figure into it would widen the list for everybody, including users whose connections are fine. A tooltip on column 2 leaves the visible text as it is and sits next to the number it explains. An extra column would need changes wherever the list is built, which is more than this need justifies.

For the status bar, I keep the existing sentence as the first line and put one line per affected server below it. Replacing the sentence would change a text that users know and translations cover. The total also has its own value, because it comes from the session's statistics and not from adding up the running outputs. I have not established that the two always agree, so I do not compute one from the other. If no running output reports a loss while the total is positive, the tooltip is exactly the old sentence.

The per-server lines are easiest to collect in the loop that fills the two maps. There the outputs arrive in the order that `outputStats()` returns, whereas iterating over the `QHash` later would give an arbitrary order, and the lines could then differ in order from one run to the next. `serverName` turns the id into the name to show. I pass the name and the amount to `arg` in one call, so a name that contains something like "%2" is not mistaken for a placeholder.

An amount alone is hard to judge: three megabytes is a lot after five minutes and little after a week. I therefore add the share, computed as dropped bytes divided by dropped plus sent bytes. Both tooltips use the same helper, so they cannot disagree. A share below 0.05 percent would print as "0.0%", which looks like a contradiction beside a positive amount, so in that case only the amount appears. The helper is called only when `bytesDropped` is positive, so the divisor cannot be zero.

The connected time and the bitrate make sense only while the output is `Streaming`. In the other states `secondsConnected` is documented as zero when there is no connection, and "Connected for 0:00" under a server that is reconnecting would be wrong. The bitrate is also left out when it is zero. Reconnect attempts and losses are different: they describe the output's history and matter most when the connection is down, so they appear in any state once they are above zero. I call them attempts because the counter counts completed reconnect waits, not successful logins.

Take an output that is streaming with `secondsConnected` 3723, `bitrateKbps` 128, `reconnects` 2, 97,000,000 bytes sent and 3,000,000 dropped. Today, with an English number format, column 2 shows "97.0 MB" and this code gives that cell no tooltip. If this is the session's only loss, the status bar's tooltip says "3.0 MB not sent: a server could not keep up." Afterwards the cell still shows "97.0 MB", and its tooltip has four lines: "Connected for 1:02:03", "Bitrate: 128 kbit/s", "Reconnect attempts: 2" and "Not sent: 3.0 MB (3.0%)". The status bar's tooltip keeps its sentence and gains a second line with the server's name, followed by ": 3.0 MB (3.0%)".

Now take an output in `Reconnecting` with one completed wait and nothing dropped. Its tooltip is the single line "Reconnect attempts: 1", and it adds nothing to the status bar. An output that is connecting for the first time has no facts to report, so its tooltip is an empty string and nothing pops up. A row without a running output also gets an empty tooltip on every tick. This matters because the figures of a stopped stream would otherwise remain beside the dash.

Setting the tooltip each second changes the item's data, as `setText` on the same column already does whenever the count moves. The handler for item changes receives the column number, so it probably ignores column 2 already, but that should be checked. The status label's tooltip is still set only while the total is positive, so the condition for touching it does not change.

The helpers need nothing from the window object except its translation context, so they can be local functions that call `MainWindow::tr`, and the class declaration stays as it is. `formatBytes` and `QLocale` already provide the number formatting. The new phrases will probably need entries in the translation catalogues, and until then they appear in English. The duration uses plain digits with colons and needs no translation.

A test should run two outputs through `updateStats()`, with a fake sink that makes one of them drop data. It should check that only the losing server is named below the unchanged first sentence, and that the text of column 2 is the same as before. It should also pin down the tooltip's disappearance after a stream stops, the absence of a connected time while an output is reconnecting, and the durations on both sides of one hour: 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00".

@@ -1,5 +1,6 @@
 // The once-a-second look at the session: dead air and the pause for silence, the listener history,
-// listeners.txt, the server list's columns, the recording line, the AGC reading and the STATS line.
+// listeners.txt, the server list's columns and their tooltips, the recording line, the AGC reading,
+// what the servers could not take and the STATS line.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "app/translations.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
@@ -24,6 +26,48 @@
 
 // Passed to each tray balloon as its display time, in milliseconds: 10 s.
 constexpr int kBalloonMs = 10000;
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 3723 gives
+// "1:02:03".
+QString formatConnectedTime(qlonglong seconds)
+{
+    const QLatin1Char zero('0');
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bytes an output dropped and their share of all it had to send: 3'000'000 dropped beside
+// 97'000'000 sent give "3.0 MB (3.0%)". A share that would show as zero is left out. Only for an
+// output that dropped something.
+QString formatNotSent(const StreamOutput::Stats& output)
+{
+    const QString bytes = formatBytes(output.bytesDropped);
+    const double dropped = static_cast<double>(output.bytesDropped);
+    const double percent = 100.0 * dropped / (dropped + static_cast<double>(output.bytesSent));
+    if (percent < 0.05) return bytes;
+    return MainWindow::tr("%1 (%2%)").arg(bytes, QLocale().toString(percent, 'f', 1));
+}
+
+// How a running output's connection does, one fact per line; empty when there is nothing to tell.
+// The time and the bitrate belong to a standing connection. Reconnect attempts and losses are told
+// in every state, since they matter most while the connection is down.
+QString connectionToolTip(const StreamOutput::Stats& output)
+{
+    QStringList lines;
+    if (output.status == StreamStatus::Streaming) {
+        lines << MainWindow::tr("Connected for %1").arg(formatConnectedTime(output.secondsConnected));
+        if (output.bitrateKbps > 0)
+            lines << MainWindow::tr("Bitrate: %1 kbit/s").arg(output.bitrateKbps);
+    }
+    if (output.reconnects > 0)
+        lines << MainWindow::tr("Reconnect attempts: %1").arg(output.reconnects);
+    if (output.bytesDropped > 0)
+        lines << MainWindow::tr("Not sent: %1").arg(formatNotSent(output));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,9 +112,14 @@
     // below can look its output up.
     QHash<QString, StreamOutput::Stats> outputs;
     QHash<QString, unsigned long long> sent;
+    // One line per server that lost data, in the session's order, for the status bar's tooltip.
+    QStringList notSent;
     for (const auto& [id, output] : m_session->outputStats()) {
-        outputs.insert(QString::fromStdString(id), output);
-        sent.insert(QString::fromStdString(id), output.bytesSent);
+        const QString key = QString::fromStdString(id);
+        outputs.insert(key, output);
+        sent.insert(key, output.bytesSent);
+        if (output.bytesDropped > 0)
+            notSent << QStringLiteral("%1: %2").arg(serverName(key), formatNotSent(output));
     }
 
     // History is written only when a path is set, history is on, and the book says a sample is due
@@ -98,6 +147,8 @@
         item->setText(2, sent.contains(id) ? formatBytes(sent.value(id)) : QStringLiteral("\u2014"));
         const auto output = outputs.constFind(id);
         const bool found = output != outputs.constEnd();
+        // Without a running output the tooltip is cleared, so no old figures stay beside the dash.
+        item->setToolTip(2, found ? connectionToolTip(*output) : QString());
         const bool counted = found && output->status == StreamStatus::Streaming && output->listeners >= 0;
         // The text is rebuilt from the stored status each tick, so the listener count is appended
         // fresh and never piles up. Rows with no stored status keep their column 1 unchanged.
@@ -146,9 +197,12 @@
                       .arg(gain > 0 ? QStringLiteral("+") : QString(), QLocale().toString(gain, 'f', 1));
     }
     updateStatusLabel(agc);
-    if (stats.bytesDropped > 0)
-        m_statusLabel->setToolTip(
+    if (stats.bytesDropped > 0) {
+        // The session's total first, then the running servers that have a part in it.
+        notSent.prepend(
             tr("%1 not sent: a server could not keep up.").arg(formatBytes(stats.bytesDropped)));
+        m_statusLabel->setToolTip(notSent.join(QLatin1Char('\n')));
+    }
 
     updateButtons();
     writeStatsLine(stats);
